In the composition root, the blur camera and the guide's interface camera are set up by two copies of the same code that differ only in object name, depth and layer. Their depths are bare numbers far apart, although the drawing order depends on how they compare. The blur installer also builds a window layer in the middle of its camera work, and BuildClient wires the cameras by hand. Please have the shared camera setup written once, the two depths readable side by side, and the camera work separated from BuildClient. The resulting objects, their settings, their creation order and the warning must stay the same.

InstallBackgroundBlur and InstallGuideCamera each create a plain object, parent it to the root object without keeping the world pose, add a Platform::Camera, make it orthographic, give it a depth, set the clear flags to Depth and set a culling mask of a single layer. The seven statements are the same in both functions. Only three values differ: the object's name, the depth and the layer.

That repetition matters because the shared settings are what make these cameras overlays. Clearing only depth keeps the picture already drawn by the cameras below, and the one-bit mask restricts the camera to the panels lifted onto its layer. If someone corrects one copy, for example to change the clear flags, nothing in the other copy shows that it needs the same correction.

The depths have a related problem. The blur camera uses 101.0f with a short remark that this is above the interface camera, and the guide camera uses 160.0f, which is explained by a comment mentioning the battle's lifted scene objects at depth 150. Cameras draw in ascending depth, so these numbers only mean something relative to each other, yet a reader has to collect them from two function bodies. I want them as two named constants next to each other, with the 150 mentioned in their comment.

InstallBackgroundBlur also does more than its share. It attaches the Blur to the interface camera, looks up the interface root and the popup layer, builds a window layer with its safe-area component and sibling position, then builds a camera and finally fills in the manager. The window layer part needs neither the root object nor the camera, so it can stand as a function that returns the layer's transform, or null when it cannot be built.

My plan is therefore a helper, CreateOverlayCamera, which takes the root object, the name, the depth and the layer index and returns the camera. The guide camera becomes a single call to it. The blur installer calls it as well and then adds the manager to the object the camera sits on, reached through gameObject(). The manager thus still shares its object with the camera, as it does today.

The parameter is a layer index and not a ready mask, because both callers want exactly one layer and both write the same shift. Keeping the shift inside the helper means a caller cannot pass an index where a mask is expected. I considered a small settings struct, but with four arguments it would only add names. I also considered folding the interface camera into the helper, but that one comes from Game::CreateUICamera, which has its own job and is declared elsewhere, so I leave it alone.

Take the guide camera as an example. Today the function creates "GuideUICamera", parents it, and ends with depth 160.0f, Depth clearing and the mask 1 << kGuideUI. With the helper, the call passes "GuideUICamera", kGuideCameraDepth and kGuideUI, and the same setters run in the same order with the same values. If the layer index were 8, the mask would be 256 both before and after.

For the blur camera the inputs are "BackgroundBlurManager", kBlurCameraDepth and kTopCamera, giving depth 101.0f and a mask with only the kTopCamera bit. The manager is then added after the camera is fully configured, just as it is now, and its topCamera and topAttach references are assigned afterwards. Since adding a component to an active object runs Awake at once, keeping that order is worth the care, even though I expect no dependency on it.

The failure case needs attention. When there is no interface root, or no popup layer, the present code logs a warning and returns before creating either the window layer or the camera object. CreateBlurLayer does both lookups first and returns null before creating anything, and the installer then logs the same text and returns. So no half-built blur is left behind, and the Blur on the interface camera has already been attached by then, which is also how it works today.

On the success path the layer is still created first, adopted by the interface root as a sub-canvas, given AnchorSafeArea, and moved to one place after the popups. The sibling index is read from the popup layer after the adoption, and I keep it at that point, because the adoption could in principle alter the children's positions. The explanation of why the layer belongs above the popups and below the guide's overlay moves to the new function, where the position is set.

BuildClient currently creates the interface camera, stores it in root->uiCamera, and calls both installers, passing the camera from one step to the next. I gather these into InstallCameras, which receives the root object and the GameRoot. BuildClient then has one step for cameras and no camera variable of its own, which suits a function that is otherwise a sequence of installation steps. The remark that the interface camera outlasts scene changes goes along with that code and is widened to the other cameras, which are children of the same object.

The order inside InstallCameras is the order BuildClient uses now: interface camera, reference in the root, background blur, guide camera. The static canvas assignment follows after that, as before. Order is not purely cosmetic here, because cameras of equal depth draw in the order they were enabled, and the blur installer needs the interface camera to exist. Its check for a null camera stays where it is.

Nothing outside has to change. BuildClient keeps its signature, and the executable, the cold-start benchmark and the tests keep calling it as they do. The new functions and constants live in the unnamed namespace, so no header needs a declaration. The using directive for Battle::Presentation stays in the installer, and the layer function qualifies the single name it needs from there.

A test should pin down the objects that BuildClient leaves behind: a child "GuideUICamera" of the root object with an orthographic camera at depth 160, and a child "BackgroundBlurManager" at depth 101 carrying both the camera and the manager, each with Depth clearing and a single-layer mask. It should also check that the manager's topAttach sits directly after the popup layer among its siblings. These checks would hold for the present code as well, which is the right property for a refactor like this one.

@@ -38,6 +38,11 @@
 constexpr const char* kHomeMusic = "home_theme.wav";
 constexpr const char* kDefaultBattleMusic = "battle_theme.wav";
 
+// The depths of the cameras that draw over the interface camera, in drawing order. The battle's
+// lifted scene objects ("GuideScene", depth 150) are drawn between the two.
+constexpr float kBlurCameraDepth = 101.0f;   // above the interface camera
+constexpr float kGuideCameraDepth = 160.0f;  // above the battle's lifted scene objects
+
 void InstallContent() {
     // The shipped content from the one content root that every reader uses.
     Platform::Content::ContentSystem::SetProvider(
@@ -62,35 +67,52 @@
         if (!scenes.HasScene(name)) scenes.RegisterScene(name, [](Platform::Scene&) {});
 }
 
-// The blurred background behind popups, kept with the root across scene loads: the interface
-// camera's Blur, a camera for the layer the blurred panels move to, and the manager whose
-// `topAttach` is a window layer of its own just above the popups (below the guide's overlay, so
-// the tutorial still covers and finds them among the interface root's layers).
-void InstallBackgroundBlur(Platform::GameObject* rootObject, Platform::Camera* uiCamera) {
-    using namespace Battle::Presentation;
-    if (uiCamera) uiCamera->gameObject()->AddComponent<Blur>()->_blurShader = kBackgroundBlurShader;
+// A camera on an object of its own, kept with the root: it draws the one object layer
+// `objectLayer` over the picture of the cameras of lower depth (only the depth is cleared).
+Platform::Camera* CreateOverlayCamera(Platform::GameObject* rootObject, const char* name,
+                                      float depth, int objectLayer) {
+    Platform::GameObject* object = Platform::GameObject::Create(name);
+    object->transform()->SetParent(rootObject->transform(), false);
+    auto* camera = object->AddComponent<Platform::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetDepth(depth);
+    camera->SetClearFlags(Platform::CameraClearFlags::Depth);
+    camera->SetCullingMask(1 << objectLayer);
+    return camera;
+}
+
+// The window layer the blurred panels are attached to, just above the popups (below the guide's
+// overlay, so the tutorial still covers and finds them among the interface root's layers). Null,
+// with nothing created, when the interface root or its popup layer is missing.
+Platform::Transform* CreateBlurLayer() {
     Platform::GameObject* interfaceRoot = UI::UIRoot::root();
     Platform::Transform* popups = UI::UIRoot::Layer(UI::UIRoot::kPopupLayer);
-    if (!interfaceRoot || !popups) {
-        Platform::Debug::LogWarning("background blur: no interface root; popups are not blurred");
-        return;
-    }
-    Platform::GameObject* layer = Platform::GameObject::CreateUI(kBlurLayer);
+    if (!interfaceRoot || !popups) return nullptr;
+    Platform::GameObject* layer = Platform::GameObject::CreateUI(Battle::Presentation::kBlurLayer);
     Platform::SceneObjectExtension::SetSubCanvasToParent(layer->rectTransform(),
                                                          interfaceRoot->rectTransform());
     layer->AddComponent<Framework::UI::AnchorSafeArea>();
     layer->transform()->SetSiblingIndex(popups->GetSiblingIndex() + 1);
+    return layer->transform();
+}
 
-    Platform::GameObject* object = Platform::GameObject::Create("BackgroundBlurManager");
-    object->transform()->SetParent(rootObject->transform(), false);
-    auto* topCamera = object->AddComponent<Platform::Camera>();
-    topCamera->SetOrthographic(true);
-    topCamera->SetDepth(101.0f);  // above the interface camera
-    topCamera->SetClearFlags(Platform::CameraClearFlags::Depth);
-    topCamera->SetCullingMask(1 << Platform::NamedLayers::kTopCamera);
-    auto* manager = object->AddComponent<BackgroundBlurManager>();
+// The blurred background behind popups, kept with the root across scene loads: the interface
+// camera's Blur, a camera for the layer the blurred panels move to, and the manager whose
+// `topAttach` is the window layer of CreateBlurLayer.
+void InstallBackgroundBlur(Platform::GameObject* rootObject, Platform::Camera* uiCamera) {
+    using namespace Battle::Presentation;
+    if (uiCamera) uiCamera->gameObject()->AddComponent<Blur>()->_blurShader = kBackgroundBlurShader;
+    Platform::Transform* layer = CreateBlurLayer();
+    if (!layer) {
+        Platform::Debug::LogWarning("background blur: no interface root; popups are not blurred");
+        return;
+    }
+    Platform::Camera* topCamera =
+        CreateOverlayCamera(rootObject, "BackgroundBlurManager", kBlurCameraDepth,
+                            Platform::NamedLayers::kTopCamera);
+    auto* manager = topCamera->gameObject()->AddComponent<BackgroundBlurManager>();
     manager->topCamera = Platform::Ref<Platform::Camera>(topCamera);
-    manager->topAttach = Platform::Ref<Platform::Transform>(layer->transform());
+    manager->topAttach = Platform::Ref<Platform::Transform>(layer);
 }
 
 // The guide's interface camera, kept with the root: what the guide lifts onto "GuideUI" (its
@@ -98,13 +120,17 @@
 // and after the battle's lifted scene objects ("GuideScene", depth 150), so the pointer and the
 // bubbles stay over the card and zone they point at.
 void InstallGuideCamera(Platform::GameObject* rootObject) {
-    Platform::GameObject* object = Platform::GameObject::Create("GuideUICamera");
-    object->transform()->SetParent(rootObject->transform(), false);
-    auto* camera = object->AddComponent<Platform::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetDepth(160.0f);
-    camera->SetClearFlags(Platform::CameraClearFlags::Depth);
-    camera->SetCullingMask(1 << Platform::NamedLayers::kGuideUI);
+    CreateOverlayCamera(rootObject, "GuideUICamera", kGuideCameraDepth,
+                        Platform::NamedLayers::kGuideUI);
+}
+
+// The interface camera and the cameras that draw over it. They live with the root, so they
+// outlast every scene change.
+void InstallCameras(Platform::GameObject* rootObject, Game::GameRoot* root) {
+    Platform::Camera* uiCamera = Game::CreateUICamera(rootObject->transform());
+    root->uiCamera = Platform::Ref<Platform::Component>(uiCamera);
+    InstallBackgroundBlur(rootObject, uiCamera);
+    InstallGuideCamera(rootObject);
 }
 
 }  // namespace
@@ -131,11 +157,7 @@
     // scripts/make-sounds.py); the default battle background is the root's own ("battle_board").
     root->globalParamater.homeAudioUrl = kHomeMusic;
     root->globalParamater.defaultBattleBGM = kDefaultBattleMusic;
-    // The interface camera lives with the root, so it outlasts every scene change.
-    Platform::Camera* uiCamera = Game::CreateUICamera(object->transform());
-    root->uiCamera = Platform::Ref<Platform::Component>(uiCamera);
-    InstallBackgroundBlur(object, uiCamera);
-    InstallGuideCamera(object);
+    InstallCameras(object, root);
     // The one static canvas comes with the interface root (made by the lobby's install above).
     root->staticCanvas = UI::UIRoot::StaticCanvas();
     // The long-absence return to login acts in every state, so it lives on the root object.
